Building the location and tooltip texts for an item searches its document far more often than the result needs. The location text searches the whole item again for each option name. An item without an "Overall Width" is still searched for all nine left, right and center names, although its text uses only "Width" and "Height" or "Length". Items with many options pay for this whenever their texts are built.

List the options once for each of these two texts, and look up only the names that the dimension text depends on. Every text must stay exactly as it is today.

The location text is put together in `locationText`, which calls `GetRoomLocation` and `GetDimensionText` on the same document. Both end in `FindOptionValue`, and `FindOptionValue` calls `SelectOptionByName` on the document element for one name. Each name therefore costs its own walk from the top of the document, although all names are answered by the same few `Option` elements.

`GetDimensionText` makes this worse by reading everything before it decides anything. It looks up "Overall Width", then the left, right and center alternatives, then "Width", and then "Height" or "Length". Only after that does it test `overall.isEmpty()`, and in that case it returns a text made of `width` and `height` alone. The nine left, right and center names have then been searched for nothing.

An item with "Width" 36 and "Height" 60 shows the cost. Today `GetDimensionText` searches once for "Overall Width", nine times for the sides and the center, once for "Width" and once for "Height", which makes 12 searches. "Room Location" adds one more, so `locationText` needs 13 walks to produce "36 x 60" and the room. With the new code the options are listed in one walk, and four names are looked up in that list: "Room Location", "Overall Width", "Width" and "Height". The text is still "36 x 60".

A split item gains less from the shorter list of names, but it still gains from the single walk. Take an "Overall Width" of 60, "Left Blind" 30, "Right Blind" 30, no center and "Height" 60. Today the dimension text takes eight searches, including one for "Width" that this form never uses. Afterwards it takes seven lookups in one list, and the result is "30,30 x 60" both before and after.

The tooltip has the same root in another form. `details` selects "//ItemData/Options/Option" with an XPath expression and then reads at most 17 of the results. The comments in `xml/xmlaccess.h` put a tree walk for one option at a tenth of the time of compiling and running the corresponding expression. A plain walk that collects the options is therefore probably cheaper here too, and the tooltip and the location can share one definition of what an item's options are.

I introduce a small class, `CompareItemOptions`, in the anonymous namespace. Its constructor takes the `Option` descendants of the document element and keeps those whose parent is `Options` and whose grandparent is `ItemData`. None of the three elements may have a namespace, because a bare name in an XPath 1.0 step selects only elements without one. `descendantElements` returns document order, so the list holds the same elements in the same order as the expression it replaces.

Lookups by name go through the overload of `SelectOptionByName` that takes a list of options. That overload is meant for a caller that looks up many names in one document, and it expects exactly this list. I prefer it to a hash of names, because a hash would need its own rule for case and for duplicate names. The existing overload already ignores case when asked and returns the first match.

An alternative is to keep `GetDimensionText` as it is and only reorder its reads. That would remove the nine useless searches for plain items, but a split item would still walk the tree for each name. The reverse, a shared list with eager reads, would keep lookups whose results are dropped. The two changes are small enough to make together, so the plain form and the split form each become a function that reads only its own options and stops once a required value is missing.

The class could also be created once in `cellTexts` and handed to both `details` and `locationText`. Those two members take a document pointer, though, and I want to leave the class declaration alone. Each of them therefore makes its own list, which means two walks for an item whose texts are built. That is a clear improvement on one XPath selection plus a walk for every name, and it leaves neither member without a use.

`FindOptionValue` keeps its own walk. It answers a single name, so listing all options first would gain it nothing. `GetRoomLocation` is such a case too and still goes through it, but it now shares the option name with `locationText` through a constant. Reading the `Value` child is also shared, so a null node still gives an empty text in both lookups.

One edge case in the split form deserves care. When both sides are present but "Height" and "Length" are empty, the present code returns "30,30 x " with nothing after the separator. The plain form returns an empty text when its height is missing. I keep that difference and state it in a comment, because this work is about how the options are read and no text should change with it.

In the tooltip, two conditions turn out to be redundant. `text` already holds the name, the style and two line breaks when the loop starts, so the `!text.isEmpty()` test is always true. Once `examined` has reached `MaxDetailOptions`, the list must hold at least that many options, so the test on `options.size()` adds nothing. Dropping both leaves the output alone: an item with exactly 17 options still ends in ". . .", and one with 16 does not.

No signature changes, so callers of the free functions and of `BuildCellDetails` compile as before and get the same texts. The includes gain `QLatin1StringView` and `QList`, because the new helpers name both types directly. The element names come from the constants in `pricing/itemfields.h`, which the file already includes.

Tests should pin equality of results rather than the number of walks. Useful cases are an empty "Left Blind" followed by a filled "Left Shade", an option name in a different letter case, and a split item with and without a center. An `Option` outside `ItemData/Options` and one in a default namespace should both be ignored by the dimension text and by the tooltip. For the tooltip, 16 and 17 options mark the limit, and hidden options should count towards it.

@@ -6,7 +6,8 @@
  * caches them by the addresses of each cell's strings. Two hashes are swapped on every grid
  * rebuild, so only the entries that rebuild used are kept. The selection is a flag on each cell,
  * and the task panel's commands follow from how many cells are selected and where. Free functions
- * read the room location and the dimensions from the options of an item document.
+ * read the room location and the dimensions from the options of an item document. Texts that need
+ * several options list them once, as CompareItemOptions, and look the names up in that list.
  */
 #include "compare/comparemodel.h"
 
@@ -16,6 +17,9 @@
 #include "pricing/itemfields.h"
 #include "xml/xmlaccess.h"
 
+#include <QLatin1StringView>
+#include <QList>
+
 #include <algorithm>
 #include <initializer_list>
 
@@ -29,17 +33,131 @@
 // Options examined for a tooltip; the rest are summed up as ". . .".
 constexpr int MaxDetailOptions = 17;
 
-// The first non-empty value among the named options.
-QString FirstOptionValue(const XmlDocument &document, std::initializer_list<const char *> names)
-{
-    // The names are tried in the given order; with "Left Blind" empty and "Left Shade" holding
-    // "30", the result is "30".
-    for (const char *name : names) {
-        const QString value = FindOptionValue(document, QString::fromLatin1(name));
-        if (!value.isEmpty())
-            return value;
-    }
-    return QString();
+// The option that holds an item's room location.
+const QString RoomLocationOption = QStringLiteral("Room Location");
+
+// Between the widths and the height of a dimension text.
+const QString DimensionBy = QStringLiteral(" x ");
+
+// The Value of an option; empty for a null node.
+QString ValueOfOption(const XmlNode &option)
+{
+    return option.isNull() ? QString() : GetXMLValue(QStringLiteral("Value"), option);
+}
+
+// Whether a bare name in an XPath step selects the node: that name, and no namespace.
+bool IsPlainElement(const XmlNode &node, QLatin1StringView name)
+{
+    return node.nodeName() == name && !node.hasNamespace();
+}
+
+// The options of one item document, listed by a single walk of its tree and then read in order or
+// by name.
+class CompareItemOptions
+{
+public:
+    // Lists what "//ItemData/Options/Option" selects, in document order.
+    explicit CompareItemOptions(const XmlDocument &document)
+    {
+        const QList<XmlNode> candidates =
+            document.documentElement().descendantElements(QString(ItemData::Option));
+        m_nodes.reserve(candidates.size());
+        for (const XmlNode &option : candidates) {
+            const XmlNode parent = option.parentNode();
+            if (!option.hasNamespace() && IsPlainElement(parent, ItemData::Options) &&
+                IsPlainElement(parent.parentNode(), ItemData::Root))
+                m_nodes.append(option);
+        }
+    }
+
+    const QList<XmlNode> &nodes() const { return m_nodes; }
+
+    // The same answer as FindOptionValue, without another walk of the document.
+    QString value(const QString &name) const
+    {
+        return ValueOfOption(SelectOptionByName(m_nodes, name, OptionNameMatch::IgnoreCase));
+    }
+
+    // The first non-empty value among the named options.
+    QString firstValue(std::initializer_list<const char *> names) const
+    {
+        // The names are tried in the given order; with "Left Blind" empty and "Left Shade"
+        // holding "30", the result is "30".
+        for (const char *name : names) {
+            const QString found = value(QString::fromLatin1(name));
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+
+private:
+    QList<XmlNode> m_nodes;
+};
+
+QString HeightValue(const CompareItemOptions &options)
+{
+    return options.firstValue({"Height", "Length"});
+}
+
+// "36 x 60"; empty unless both values are there.
+QString PlainDimensionText(const CompareItemOptions &options)
+{
+    const QString width = options.value(QStringLiteral("Width"));
+    if (width.isEmpty())
+        return QString();
+    const QString height = HeightValue(options);
+    if (height.isEmpty())
+        return QString();
+    return width + DimensionBy + height;
+}
+
+// "30,30 x 60", or "30,20,30 x 60" with a center; empty unless both sides are there.
+QString SplitDimensionText(const CompareItemOptions &options)
+{
+    // Each part tries "Blind", then "Shade", then "Panel".
+    const QString left = options.firstValue({"Left Blind", "Left Shade", "Left Panel"});
+    if (left.isEmpty())
+        return QString();
+    const QString right = options.firstValue({"Right Blind", "Right Shade", "Right Panel"});
+    if (right.isEmpty())
+        return QString();
+    const QString center = options.firstValue({"Center Blind", "Center Shade", "Center Panel"});
+    const QString comma = QStringLiteral(",");
+    QString widths = left + comma;
+    if (!center.isEmpty())
+        widths += center + comma;
+    widths += right;
+    // Unlike the plain form, a missing height does not empty the text; it then ends in " x ".
+    return widths + DimensionBy + HeightValue(options);
+}
+
+QString DimensionTextFrom(const CompareItemOptions &options)
+{
+    // The overall width only switches to the split form; its value is never shown.
+    return options.value(QStringLiteral("Overall Width")).isEmpty() ? PlainDimensionText(options)
+                                                                    : SplitDimensionText(options);
+}
+
+// The tooltip's lines for the visible options, each after a CR LF.
+QString VisibleOptionLines(const CompareItemOptions &options, const QLocale &locale)
+{
+    QString lines;
+    int examined = 0;
+    for (const XmlNode &option : options.nodes()) {
+        const QString value = ValueOfOption(option);
+        // An option without a Visible value counts as hidden, and so does one with an empty Value.
+        if (GetXMLInteger(QStringLiteral("Visible"), option, 0, locale) != 0 && !value.isEmpty())
+            lines += CrLf + GetXMLValue(QStringLiteral("Name"), option) + QStringLiteral(" / ") +
+                     value;
+        // Seventeen options at most, visible or not; with more than sixteen the tooltip says
+        // that it stops there.
+        if (++examined >= MaxDetailOptions) {
+            lines += CrLf + QStringLiteral(". . .");
+            break;
+        }
+    }
+    return lines;
 }
 
 // A plain text item carries no icon, which is marked by -1.
@@ -213,6 +331,7 @@
     // and dimension texts.
     const std::optional<XmlDocument> document = LoadItemXML(itemXml);
     const XmlDocument *item = document ? &*document : nullptr;
+    // The tooltip and the location each list the item's options once.
     texts.details = details(productName(productID), style, item);
     texts.location = locationText(item);
     return *m_used.insert(key, texts);
@@ -231,8 +350,10 @@
     QString location;
     QString dimensions;
     if (itemDocument) {
-        location = GetRoomLocation(*itemDocument);
-        dimensions = GetDimensionText(*itemDocument);
+        // One list of the options answers every name that the two texts need.
+        const CompareItemOptions options(*itemDocument);
+        location = options.value(RoomLocationOption);
+        dimensions = DimensionTextFrom(options);
     }
     if (location.isEmpty())
         location = QStringLiteral("No Location Specified");
@@ -299,30 +420,11 @@
 QString CompareModel::details(const QString &name, const QString &style,
                               const XmlDocument *itemDocument) const
 {
-    QString text = name + CrLf + style + CrLf;
+    const QString text = name + CrLf + style + CrLf;
     // With no parsed item, the tooltip ends after the style.
     if (!itemDocument)
         return text;
-    const QList<XmlNode> options =
-        itemDocument->documentElement().selectNodes(QStringLiteral("//ItemData/Options/Option"));
-    int examined = 0;
-    for (const XmlNode &option : options) {
-        const QString value = GetXMLValue(QStringLiteral("Value"), option);
-        // An option without a Visible value counts as hidden, and so does one with an empty Value.
-        if (GetXMLInteger(QStringLiteral("Visible"), option, 0, m_locale) != 0 &&
-            !value.isEmpty()) {
-            if (!text.isEmpty())
-                text += CrLf;
-            text += GetXMLValue(QStringLiteral("Name"), option) + QStringLiteral(" / ") + value;
-        }
-        // Seventeen options at most, visible or not; with more than sixteen the tooltip says
-        // that it stops there.
-        if (++examined >= MaxDetailOptions && options.size() >= MaxDetailOptions) {
-            text += CrLf + QStringLiteral(". . .");
-            break;
-        }
-    }
-    return text;
+    return text + VisibleOptionLines(CompareItemOptions(*itemDocument), m_locale);
 }
 
 void CompareModel::ToggleCellSelection(int column, int row)
@@ -464,12 +566,13 @@
     // The walk answers exactly what OptionSelectionXPath(name, IgnoreCase) selects.
     const XmlNode option =
         SelectOptionByName(itemDocument.documentElement(), name, OptionNameMatch::IgnoreCase);
-    return option.isNull() ? QString() : GetXMLValue(QStringLiteral("Value"), option);
+    return ValueOfOption(option);
 }
 
 QString GetRoomLocation(const XmlDocument &itemDocument)
 {
-    return FindOptionValue(itemDocument, QStringLiteral("Room Location"));
+    // A single name needs no list of the options.
+    return FindOptionValue(itemDocument, RoomLocationOption);
 }
 
 QString GetRoomLocation(const QString &itemXml)
@@ -480,28 +583,7 @@
 
 QString GetDimensionText(const XmlDocument &itemDocument)
 {
-    const QString overall = FindOptionValue(itemDocument, QStringLiteral("Overall Width"));
-    // Each side tries "Blind", then "Shade", then "Panel".
-    const QString left = FirstOptionValue(itemDocument, {"Left Blind", "Left Shade", "Left Panel"});
-    const QString right =
-        FirstOptionValue(itemDocument, {"Right Blind", "Right Shade", "Right Panel"});
-    const QString center =
-        FirstOptionValue(itemDocument, {"Center Blind", "Center Shade", "Center Panel"});
-    const QString width = FindOptionValue(itemDocument, QStringLiteral("Width"));
-    const QString height = FirstOptionValue(itemDocument, {"Height", "Length"});
-    const QString by = QStringLiteral(" x ");
-    const QString comma = QStringLiteral(",");
-
-    // The overall width only switches to the split form; its value is never shown.
-    if (overall.isEmpty())
-        return !width.isEmpty() && !height.isEmpty() ? width + by + height : QString();
-    // The split form needs both sides; with Left "30", Right "30", no center and Height "60", the
-    // result is "30,30 x 60".
-    if (left.isEmpty() || right.isEmpty())
-        return QString();
-    if (center.isEmpty())
-        return left + comma + right + by + height;
-    return left + comma + center + comma + right + by + height;
+    return DimensionTextFrom(CompareItemOptions(itemDocument));
 }
 
 QString GetDimensionText(const QString &itemXml)
